The marker list window always shows all of the timeline's markers. In a long episode, chapters and the few notes someone is looking for are buried among everything else, and the only way to find them is to scroll. Let the user narrow the list from inside the window, to chapters only, to markers whose notes contain a typed text regardless of case, or to both at once. The list should follow as the user types or switches. Double-clicking a row must still go to the marker shown there. With nothing chosen, the list stays as it is today.

The window fills its table in update(). It asks the provider for the timeline, clears the rows, takes the result of sortedMarkers() and sets the row count to the size of that vector. sortedMarkers() copies the timeline's getMarkerList() and stable-sorts it by inTime. Nothing between the model and the table chooses among the markers, so the table has one row per marker. The constructor puts only the table into the layout, so the user has no control to ask for less.

The point that needs care is rowClicked(). It does not remember which marker a row was built from. It calls sortedMarkers() again and uses the row number as an index into the fresh vector. This works because update() and rowClicked() derive the same sequence from the same markers. If I filtered only in update(), the index would point at the wrong marker as soon as an earlier one was left out. The filter therefore belongs in the shared helper, so that both functions apply it.

Take three markers: a chapter at 3.5 with the notes "Intro", a normal marker at 12.0 with "cough", and a chapter at 20.0 with "Outro". Today the table has three rows, and a double click on row 1 moves the playhead to 12.0. With chapters only, the table has two rows, and row 1 is "Outro". rowClicked(1) must then go to 20.0, and it does, because the helper returns the two chapters in time order. Row 2 no longer exists under that filter, and the existing bounds check ignores it.

For the text I use a case-insensitive contains on the notes, after trimming the typed text. Typing "INTRO " with a trailing space finds "Intro" and leaves one row, while "tro" finds both "Intro" and "Outro". An empty field, or one holding only spaces, accepts all notes, including empty ones. The two conditions are combined with a logical and, so "cough" together with chapters only gives an empty table for these three markers. I remove the rejected markers before sorting. remove_if keeps the relative order of the rest, so the stable sort still leaves markers at the same time in their list order.

The class declaration in the header stays as it is, so I have no new member to hold the controls. A file-level variable for the filter would work, since there is a single window, but it would outlive the window and could disagree with a freshly built one. Instead I give the line edit and the check box object names, and a small function reads them with findChild whenever the filter is needed. The controls are then the only place where the filter is stored, and update() and rowClicked() cannot hold different copies of it.

This also settles how long the filter lasts. While the window stays open, the filter survives a refresh and another show(), even one with a different timeline. The window deletes itself on close, so the next one starts with an empty field and an unchecked box. I think that is the right behaviour: a filter forgotten last week should not make a new window look as if markers had vanished. While a filter is active, its controls sit directly above the table, so the reason for a short list is in view.

The textChanged and toggled signals both call update(), so the table is rebuilt on each change and its rows always reflect the current filter. That matters for rowClicked(), which reads the filter at the time of the click. Rebuilding on every keystroke is probably cheap for the number of markers one episode carries. TimelineViewController also calls update() on the open window, and that refresh now respects the filter, so a newly added marker that does not match stays out of the table until the filter is loosened.

With both controls untouched, the filter accepts every marker, so update() and rowClicked() work on the same sequence as now. What a user notices by default is the extra row of controls above the table, which takes a little of the window's height. The comment at the top of the file and the one in rowClicked() speak only of sorting, so both need to mention filtering as well.

A test should build a timeline with mixed types and notes, open the window, and check the row count with no filter, with the box checked, with a text in a different case, and with both. The most valuable check calls rowClicked() on a row whose index differs between the full and the narrowed list, and then compares the playhead time. It should also clear the field and uncheck the box, and confirm that all the rows return in time order.

@@ -2,15 +2,20 @@
  * Keeps one marker list window for the whole app and fills its three-column table from whatever
  * timeline the stored provider returns at the moment of asking. show() creates the window on first
  * use or reuses it, stores the provider and refreshes; update() rebuilds every row and
- * rowClicked() moves the playhead. Both sort the markers the same way, so a table row and a marker
- * match as long as the markers have not changed since the last update().
+ * rowClicked() moves the playhead. The controls above the table narrow the list by notes and to
+ * chapters; each change of theirs calls update(). Both functions filter and sort the markers the
+ * same way, so a table row and a marker match as long as the markers have not changed since the
+ * last update().
  */
 #include "app/windows/AEMarkerListVC.h"
 
 #include "foundation/Timecode.h"
 #include "timeline/model/AETimeLine.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,8 +26,37 @@
 // the next show() builds a new one.
 QPointer<AEMarkerListVC> markerListWC;
 
-std::vector<std::shared_ptr<AEMarker>> sortedMarkers(const AETimeLine& timeline) {
+// Object names by which currentFilter() finds the controls.
+constexpr const char* kNotesFilterName = "markerNotesFilter";
+constexpr const char* kChaptersOnlyName = "markerChaptersOnly";
+
+// Which markers the list shows; a default one accepts them all.
+struct MarkerFilter {
+    QString notes;
+    bool chaptersOnly = false;
+
+    bool accepts(const AEMarker& marker) const {
+        if (chaptersOnly && marker.type != AEMarkerType::chapter) return false;
+        return notes.isEmpty() || marker.notes.contains(notes, Qt::CaseInsensitive);
+    }
+};
+
+// Read from the window's controls each time, so there is no second copy to keep in step.
+MarkerFilter currentFilter(const QWidget& window) {
+    MarkerFilter filter;
+    if (const auto* notes = window.findChild<QLineEdit*>(kNotesFilterName))
+        filter.notes = notes->text().trimmed();
+    if (const auto* chapters = window.findChild<QCheckBox*>(kChaptersOnlyName))
+        filter.chaptersOnly = chapters->isChecked();
+    return filter;
+}
+
+// The markers `filter` accepts, in time order.
+std::vector<std::shared_ptr<AEMarker>> listedMarkers(const AETimeLine& timeline, const MarkerFilter& filter) {
     auto markers = timeline.getMarkerList();
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [&filter](const auto& marker) { return !filter.accepts(*marker); }),
+                  markers.end());
     // Stable, so markers at the same time keep their list order: times 12.0, 3.5a, 3.5b become
     // 3.5a, 3.5b, 12.0.
     std::stable_sort(markers.begin(), markers.end(),
@@ -44,7 +78,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* notesFilter = new QLineEdit(this);
+    notesFilter->setObjectName(kNotesFilterName);
+    notesFilter->setPlaceholderText(tr("Filter notes"));
+    notesFilter->setClearButtonEnabled(true);
+    auto* chaptersOnly = new QCheckBox(tr("Chapters only"), this);
+    chaptersOnly->setObjectName(kChaptersOnlyName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 0);
+    filterRow->addWidget(notesFilter, 1);
+    filterRow->addWidget(chaptersOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
+    connect(notesFilter, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(chaptersOnly, &QCheckBox::toggled, this, [this] { update(); });
     resize(420, 360);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowClicked(row); });
 }
@@ -69,7 +116,7 @@
     // rows.
     table_->setRowCount(0);
     if (!timeline) return;
-    const auto markers = sortedMarkers(*timeline);
+    const auto markers = listedMarkers(*timeline, currentFilter(*this));
     table_->setRowCount(int(markers.size()));
     for (int row = 0; row < int(markers.size()); ++row) {
         const auto& marker = markers[size_t(row)];
@@ -82,8 +129,9 @@
 void AEMarkerListVC::rowClicked(int row) {
     const auto timeline = timeline_ ? timeline_() : nullptr;
     if (!timeline) return;
-    // Sorted again rather than cached, so the row index is read against the current marker list.
-    const auto markers = sortedMarkers(*timeline);
+    // Filtered and sorted again rather than cached, so the row index is read against the current
+    // marker list.
+    const auto markers = listedMarkers(*timeline, currentFilter(*this));
     // Out-of-range rows, including -1, are ignored.
     if (row < 0 || row >= int(markers.size())) return;
     timeline->setPlayheadTime(markers[size_t(row)]->inTime, true);
